When someone mistypes an option, for example `--versoin` or `-help`, the program refuses it as an unknown argument and only says to try `--help`. It gives no sign that the argument was nearly right, so the user has to read the usage to find one wrong letter. If an unknown option is a single typing slip away from `--help` or `--version`, the refusal should also name the option that was probably meant, on a line of its own after the present message. The argument stays refused with status 2, the present message keeps its wording, and other refusals read as they do today.

`ReadCommandLine` compares each argument exactly with `--`, `--help`, `-h` and `--version`. Anything else that counts as an option falls into the refusal branch, which answers with `kExitUnknownArgument` and the text from `UnknownArgumentMessage`. That text echoes the argument and ends with `(try --help)`, whether the argument is one letter off or has nothing to do with any option. The branch has all it needs to tell these two cases apart, but it does not look.

The gap matters most for `--version`, because the refusal never mentions that option. A user who types `--versoin` is sent to the usage text to discover that two letters are swapped. For `--hlep` the existing text already contains the right word, yet a direct question still tells the user that the spelling was the problem and not the option. I therefore want both long options covered by the same rule.

The rule I choose is one slip: a character left out, added or replaced, or two neighbouring characters swapped. It can be checked without a distance table. I strip the common prefix of the argument and the option, then the common suffix, and look at what is left. If at most one character remains on each side, one slip explains the difference. If two remain on each side, they must be the same two in reverse order. A full edit distance with a threshold would take more code, and with names as short as these a looser threshold would soon start guessing.

Take `--versoin` for a command named `xqset`. Today the result has status 2 and the error text `xqset: unknown argument '--versoin' (try --help)` with its line end. Under the new lines the comparison with `--help` fails, because too much remains after the shared dashes. Against `--version` the shared prefix is `--vers` and the shared suffix is `n`, which leaves `oi` and `io`. That is a swap, so the error text gains a second line, `xqset: did you mean --version?`, and the status is still 2.

A single dash in front of a long name is covered by the same rule. For `-help` the shared prefix is one dash and the shared suffix is `help`, so nothing remains of the argument and one dash remains of the option. Today this gets just the unknown argument message; afterwards `did you mean --help?` follows it. By contrast, `--bogus` leaves four or more characters on its side against either option, so its error text stays exactly as it is.

`-h` must not be among the candidates. Any other one-letter option such as `-x` differs from it by one replaced character, so every unknown short option would draw a suggestion that means nothing. Comparing with the two long options avoids that, since `-x` is far from both.

The suggestion belongs only to arguments that are read as options. The refusal branch also catches plain words and anything after `--` when the command takes no operands. After `--`, even the correct spelling `--version` would be refused, so suggesting it would mislead. I therefore add the extra line only when `isOption` holds. Exact matches need no special treatment in the comparison, because an option spelt correctly is answered by an earlier branch.

The obvious alternative is to put the suggestion inside `UnknownArgumentMessage`, but that function has a wider audience. `tools/xqdbu.cpp` calls it for words of its own, where advice about `--help` or `--version` may not fit, and its result is a single line of fixed form. Composing the second line in `ReadCommandLine` leaves that function's result alone, and a short comment there says why. I also prefer suggesting to silently accepting the near miss, because a script with a typo should keep failing rather than depend on a guess.

Nothing changes for the programs that use this. Both `src/app/main.cpp` and `tools/xqdbu.cpp` return what `PrintAnswer` gives them for an answered command line, so the longer error text reaches standard error by the existing route. The new line contains only the command's name and one of the known options, never the user's bytes, so it needs no escaping. I give the two option names constants, so that the comparisons in the loop and the suggestions cannot drift apart. The loop over the two candidates uses a braced list, hence the include of `<initializer_list>`.

Tests should pin one example of each slip: `--hep`, `--helpp`, `--vershon` and `--versoin`, each with status 2, empty standard output text and the complete two-line error text. They should also check that `--bogus` and `-x` get exactly the one-line message, and that `--` followed by `--versoin` does too for a command without operands. For a command that takes operands, the same pair should still yield the operand `--versoin` and no answer. Finally, a misspelt option before `--help` should still be refused, since the first deciding argument wins.

@@ -2,13 +2,15 @@
  * Turns a command's arguments into either operands to work on or a finished answer, and prints
  * such an answer. ReadCommandLine goes from left to right, and the first help, version or unknown
  * argument decides, dropping the operands gathered before it. Answer only stores the texts and the
- * status; PrintAnswer writes them and returns the exit status.
+ * status; PrintAnswer writes them and returns the exit status. An unknown option that is one typing
+ * slip away from --help or --version is still refused, but the refusal names the likely option.
  */
 #include "app/command_line.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "app/version.h"
@@ -16,6 +18,10 @@
 namespace xq {
 
 namespace {
+
+// The long options, spelt once for reading them and for suggesting them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 CommandLine Answer(int status, std::string out, std::string err, std::string_view name) {
   CommandLine line;
@@ -25,6 +31,35 @@
   line.out = std::move(out);
   line.err = std::move(err);
   return line;
+}
+
+// Whether at most one typing slip lies between the two: a character left out, added or replaced,
+// or two neighbours swapped.
+bool WithinOneSlip(std::string_view argument, std::string_view option) {
+  while (!argument.empty() && !option.empty() && argument.front() == option.front()) {
+    argument.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!argument.empty() && !option.empty() && argument.back() == option.back()) {
+    argument.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  // Only the part where they differ is left now.
+  if (argument.size() == 2 && option.size() == 2) {
+    return argument[0] == option[1] && argument[1] == option[0];
+  }
+  return argument.size() <= 1 && option.size() <= 1;
+}
+
+// "xqset: did you mean --version?", with its line end, or nothing when no option is close.
+std::string Suggestion(std::string_view commandName, std::string_view argument) {
+  // -h is no candidate: every other one-letter option is a single slip away from it.
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    if (WithinOneSlip(argument, option)) {
+      return std::string(commandName) + ": did you mean " + std::string(option) + "?\n";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,12 +74,15 @@
     const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
     if (isOption && argument == "--") {
       optionsEnded = true;
-    } else if (isOption && (argument == "--help" || argument == "-h")) {
+    } else if (isOption && (argument == kHelpOption || argument == "-h")) {
       return Answer(0, std::string(command.usage), {}, command.name);
-    } else if (isOption && argument == "--version") {
+    } else if (isOption && argument == kVersionOption) {
       return Answer(0, std::string(command.name) + ' ' + std::string(kVersion) + '\n', {}, command.name);
     } else if (isOption || !command.takesOperands) {
-      return Answer(kExitUnknownArgument, {}, UnknownArgumentMessage(command.name, argument), command.name);
+      std::string refusal = UnknownArgumentMessage(command.name, argument);
+      // After "--" even the right spelling would be refused, so only an option gets a suggestion.
+      if (isOption) refusal += Suggestion(command.name, argument);
+      return Answer(kExitUnknownArgument, {}, std::move(refusal), command.name);
     } else {
       line.operands.emplace_back(argument);
     }
@@ -70,6 +108,8 @@
 }
 
 std::string UnknownArgumentMessage(std::string_view commandName, std::string_view argument) {
+  // Programs also refuse words of their own with this, so it suggests no option; ReadCommandLine
+  // adds the suggestion itself.
   // The argument is the user's own, but it is echoed to a terminal: no byte of it may act there.
   return std::string(commandName) + ": unknown argument '" + VisibleBytes(argument) + "' (try --help)\n";
 }
